The joystick pad answers the arrow keys, Enter and Space, but with NumLock on it ignores the digits of the numeric keypad, even though 8, 4, 5, 6 and 2 lie just as the five buttons do. With NumLock off, the keypad's 5 does nothing either. Please let those five keypad keys work the matching arrows and the centre whatever the NumLock state, with a held key counting as a single tap. The digits above the letters and the keypad's other digits should keep going to the parent widget. This makes one-handed control practical.

The pad is five buttons in a cross, and the numeric keypad has the same cross under the fingers: 8 above, 4 and 6 at the sides, 2 below and 5 in the middle. `keyPressEvent` decides by `event->key()` alone, and its acting switch knows the four arrow keys for the directions and Return, Enter and Space for the centre. Anything else goes to `QWidget::keyPressEvent` and returns without a tap.

What the keypad sends depends on NumLock. With NumLock off, Qt delivers the 8 as `Qt::Key_Up`, so the four arrows already work. With NumLock on, the same physical key arrives as `Qt::Key_8` with `Qt::KeypadModifier` set, and the pad ignores it. The middle key fails both ways: it is `Qt::Key_5` with NumLock on and, as far as I know, `Qt::Key_Clear` with NumLock off. A user therefore finds that the keypad works in part or not at all, depending on a lock state that has nothing to do with the pad.

The simplest fix would be to add `Qt::Key_8` and the others as case labels in both switches. That is wrong, because a label cannot test the modifier, and the digits above the letters would start moving things too. Those digits should stay free for the parent widget. It would also enlarge two lists that, as the comment above the function warns, must be kept in step, or a held key taps over and over.

I prefer to translate the key once, before either switch looks at it. A small function, `joystickKey`, returns `event.key()` unchanged unless `Qt::KeypadModifier` is set. For keypad events it maps 8, 2, 4 and 6 to the arrow keys, and 5 and Clear to `Qt::Key_Space`. Both switches then read the translated value. A keypad digit is thus filtered for repeats exactly as the key it stands for, and the two lists need no new labels. Folding both switches into one lookup that returns a button would also work, but it rewrites far more of the handler than this feature needs.

Take the keypad's 8 with NumLock on. Today `event->key()` is `Qt::Key_8`, the acting switch falls to `default`, and no tap happens. With the translation `key` is `Qt::Key_Up`, so `tapDirection(JoystickDirection::up)` runs and the event is accepted. Now take the 8 above the letters: it has no `Qt::KeypadModifier`, so `joystickKey` returns `Qt::Key_8`, and the press still reaches `QWidget::keyPressEvent`, as it does today.

The keypad's 7, 9, 1 and 3 have no button, since the pad has no diagonals, so the translation returns them as they are and they go to the base class. The base class also receives the original event, because only a local `key` is translated. Some keyboards probably have a separate Clear key on the keypad; if Qt reports it with the keypad modifier, it will tap the centre as well. I accept that, because otherwise the middle key would stay dead with NumLock off. Modifiers such as Ctrl or Shift are not examined, which matches how the switches treat the arrow keys.

One consequence deserves a check: while the pad has focus, it now accepts the five keypad digits, so a parent that handles them as shortcuts through its own key handler would no longer receive them. I do not expect the camera pane to do so, but that still has to be confirmed. Mouse handling and the decision about what a tap does are not involved, since the new keys end in the same `tapDirection` and `tapCenter` calls.

A test should send `Qt::Key_8` with `Qt::KeypadModifier` to an enabled pad and expect the same result as `Qt::Key_Up`, and do likewise for the other three directions. It should send `Qt::Key_5` and `Qt::Key_Clear` with the modifier and expect a centre tap. It should also pin down that `Qt::Key_8` without the modifier and `Qt::Key_7` with it leave the joystick alone, and that an auto-repeated keypad 8 does not produce a second tap.

@@ -3,7 +3,8 @@
  * joystick object it holds. That object decides what a tap does and which direction and centre
  * look to show; its change signal triggers a repaint. Painting and hit testing share one geometry
  * function, so the visible buttons and the clickable areas agree. New inputs reach the joystick
- * through the widget, which also disables itself while they carry a lock reason.
+ * through the widget, which also disables itself while they carry a lock reason. The numeric keypad
+ * works the pad as well: its 8, 4, 5, 6 and 2 lie as the five buttons do.
  */
 #include "pane/joystick_widget.h"
 
@@ -83,6 +84,23 @@
     p.drawPath(path);
 }
 
+// The key the pad acts on: a keypad digit gives the arrow key or, for the 5, the Space it stands
+// for, and any other key gives itself. With NumLock off the keypad sends the arrow keys on its own,
+// and its 5 arrives as Clear. The keypad modifier keeps the digits above the letters out, and the
+// keypad's corner digits have no button to stand for.
+int joystickKey(const QKeyEvent& event) {
+    if (!(event.modifiers() & Qt::KeypadModifier)) return event.key();
+    switch (event.key()) {
+    case Qt::Key_8: return Qt::Key_Up;
+    case Qt::Key_2: return Qt::Key_Down;
+    case Qt::Key_4: return Qt::Key_Left;
+    case Qt::Key_6: return Qt::Key_Right;
+    case Qt::Key_5:
+    case Qt::Key_Clear: return Qt::Key_Space;
+    default: return event.key();
+    }
+}
+
 } // namespace
 
 JoystickWidget::JoystickWidget(std::shared_ptr<PaneImagingDevice> device, QWidget* parent)
@@ -168,9 +186,12 @@
 }
 
 // The first switch only filters repeats and the second acts. A key added to the second must be
-// added to the first too, or holding it would tap over and over.
+// added to the first too, or holding it would tap over and over. Both read the translated key, so
+// a keypad digit needs no case of its own in either: it is filtered and handled as the key it
+// stands for.
 void JoystickWidget::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
+    const int key = joystickKey(*event);
+    switch (key) {
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_Left:
@@ -186,7 +207,7 @@
         break;
     default: break;
     }
-    switch (event->key()) {
+    switch (key) {
     case Qt::Key_Up: _joystick.tapDirection(JoystickDirection::up); break;
     case Qt::Key_Down: _joystick.tapDirection(JoystickDirection::down); break;
     case Qt::Key_Left: _joystick.tapDirection(JoystickDirection::left); break;
@@ -194,8 +215,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: _joystick.tapCenter(); break;
-    // Other keys go to the base class and skip the accept below, so the parent can still handle
-    // them.
+    // Other keys, among them the digits above the letters, go to the base class as they came and
+    // skip the accept below, so the parent can still handle them.
     default: QWidget::keyPressEvent(event); return;
     }
     event->accept();
